When a cell's script fails, the grid falls back to the field's own text and the error disappears, so a broken column looks like a column of raw values and gives no reason. The log should say which grid, column and row failed and why, without a new warning at each repaint. The model should also be able to report, on request, three other things it does silently: dropping persistent indexes in a layout change, appending loaded nodes when their reserved places do not match the model, and skipping nodes without a row object when rows are released. What the grid shows must stay the same.

The weak spot is the `catch (...)` in `CellText`. The view calls this function while painting, so swallowing the exception is correct: a failing script must not end the paint. But the handler drops the exception entirely. It fetches the row object and the column, returns `AsDisplayText` or an empty string, and leaves no sign that anything went wrong. Someone maintaining a script sees raw field values and has to guess whether the script was set at all, returned that value, or threw.

Take a grid named "sgGrid" whose column shows the field "price", with a script that throws a `std::runtime_error` with the text "division by zero" on every row. With twenty rows on screen, the present handler runs twenty times per paint, shows twenty raw prices and writes nothing. With the new code the same twenty prices appear, and the log gets one warning that begins "cell sgGrid/price, node 0, row id 17: division by zero", assuming node 0 is asked first and its row has id 17.

The number of messages is the main design question. A plain warning in the handler would write a line for each failing cell at each repaint, and scrolling alone would bury the rest of the log. I therefore warn once per grid name and field name, and send later failures of that column out as debug messages, which are off by default. I considered including the error text in the key, so that a second kind of error would warn too. Error texts can contain the row's value, though, and then each row would count as new. Keyed by column, the set of reported names stays as small as the number of columns that have failed.

That choice has a cost. Two grids with the same object name and field share one warning, and a script that is corrected and then fails differently in the same run is only seen with debug output on. I accept both, because the warning itself says that further failures of the column are debug messages, so the reader knows where to look next.

The handler catches everything, and I want to keep it that way. Splitting it into a `std::exception` handler and a catch-all would duplicate the fallback. Instead a small helper rethrows the exception being handled and returns `what()` for a `std::exception`, or a fixed text for anything else. The program's own exception classes probably derive from `std::exception`; if one does not, the log still names the cell and only the reason is missing. The rethrow is valid only while an exception is being handled, so the report has to be made inside the catch block, and the helper's comment says so.

The handler already allows for a null row object and a null column, and the report has to allow for both as well. A missing row gives "none" as the row id, and a missing column leaves the field name empty. The message contains no cell value, only the grid and field names, the node, the row id and the exception's own text. I insert those texts with the `QString::arg` overload that replaces all place markers at once, so a percent sign in an error text cannot be taken for a marker.

The other three places are not errors, so they get debug messages only. In `ChangeLayout`, a node that is now hidden gives an invalid index, and a selection or current cell on it is dropped. That is intended, but it is hard to tell from outside why a selection vanished. After `changePersistentIndexList` the model can state how many indexes it dropped: with three persistent indexes and one of them on a node that becomes hidden, the message says 1 of 3. Counting the invalid entries of `to` is enough, and since the count is an argument of the debug statement, it is not evaluated while debug output is off.

In `AdoptNodes`, the else branch moves the new nodes behind the existing ones when the node list cannot simply be swapped. With 5 nodes in the model, 3 placeholders and 10 entries in `Nodes`, it moves 7 nodes, and the message gives 7, 5 and 3. This probably means that the model changed while a load was running, which helps when tracing where loaded rows ended up. `ReleaseRows` skips nodes whose `Data` is null, so its result can be shorter than the node list. A message appears only when something was skipped.

I use a Qt logging category rather than bare `qWarning` calls, so that these messages can be switched on and off separately from other output. Its threshold is set to warnings, which keeps the three debug messages quiet in an ordinary run. The set of reported columns is a plain static without a lock. That fits the present use, where the view asks for cell texts while painting, which happens on the main thread.

A test should install a message handler and give a column a script that throws. It should ask for the display text of two rows and check that both return the field's own text and that exactly one warning arrives, containing the field name and the error text. It needs a grid name or field name of its own, since the record of reported columns lasts for the whole process. A second check could enable debug output, hide a selected node and look for the count of dropped indexes.

@@ -5,9 +5,50 @@
 
 #include "core/uVTGridMatch.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSize>
 #include <algorithm>
+#include <exception>
 #include <iterator>
+
+namespace {
+
+// Warnings are on by default; the logging rule "controls.gridmodel.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(GridModelLog, "controls.gridmodel", QtWarningMsg)
+
+// The text of the exception being handled; to be called only while a catch block runs.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &Error) {
+        return QString::fromUtf8(Error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Reports the exception being handled as the failure of a cell. A failing script usually fails in every row and at
+// every repaint, so only the first failure of a column is a warning; the later ones are debug messages.
+void ReportCellFailure(const TVTGrid &Grid, int NodeIndex, const TVTGridDataClass *Data, const TVTGridColumn *Column)
+{
+    static QSet<QString> reported;
+    const QString name = Grid.objectName() + QLatin1Char('/') + (Column ? Column->FieldName() : QString());
+    const bool first = !reported.contains(name);
+    if (!first && !GridModelLog().isDebugEnabled())
+        return;
+    reported.insert(name);
+    const QString rowId = Data ? QString::number(Data->ID()) : QStringLiteral("none");
+    const QString text = QStringLiteral("cell %1, node %2, row id %3: %4")
+                             .arg(name, QString::number(NodeIndex), rowId, CurrentErrorText());
+    if (first)
+        qCWarning(GridModelLog).noquote() << text << "(further failures of this column are debug messages)";
+    else
+        qCDebug(GridModelLog).noquote() << text;
+}
+
+} // namespace
 
 // Serves the grid to Qt's item views as a flat table built from two lists: the nodes, which own
 // the row objects, and the ascending indexes of the visible nodes. A model row is a position in
@@ -116,7 +157,8 @@
 
 QString TVTGridModel::CellText(int NodeIndex, int Column) const
 {
-    // The view asks while it paints: a cell script that fails shows the field's own text instead of ending the paint.
+    // The view asks while it paints: a cell script that fails shows the field's own text instead of ending the paint,
+    // and the log tells why.
     try {
         return FGrid.GetCellText(NodeIndex, Column);
     } catch (...) {
@@ -124,6 +166,7 @@
         // for null and then shows an empty text.
         TVTGridDataClass *data = FGrid.NodeData(NodeIndex);
         const TVTGridColumn *column = FGrid.GridColumnByIndex(Column);
+        ReportCellFailure(FGrid, NodeIndex, data, column);
         return data && column ? data->AsDisplayText(column->DataIndex()) : QString();
     }
 }
@@ -227,6 +270,8 @@
             Nodes[i] = std::move(FNodes[i]);
         FNodes.swap(Nodes);
     } else {
+        qCDebug(GridModelLog) << FGrid.objectName() << "appends" << Nodes.size() - Placeholders << "loaded nodes after"
+                              << before << "existing ones; places reserved for existing nodes:" << Placeholders;
         FNodes.reserve(before + Nodes.size() - Placeholders);
         std::move(Nodes.begin() + std::ptrdiff_t(Placeholders), Nodes.end(), std::back_inserter(FNodes));
     }
@@ -266,6 +311,9 @@
             rows.push_back(std::move(node.Data));
         node.Initialized = false;
     }
+    if (rows.size() < FNodes.size())
+        qCDebug(GridModelLog) << FGrid.objectName() << "releases" << rows.size() << "rows from" << FNodes.size()
+                              << "nodes; the other nodes had no row object";
     AllChanged();
     return rows;
 }
@@ -304,6 +352,10 @@
         to << (row < 0 ? QModelIndex() : createIndex(row, from[i].column()));
     }
     changePersistentIndexList(from, to);
+    // The invalid entries are the selected or current cells that the view loses by this change.
+    qCDebug(GridModelLog) << FGrid.objectName() << "layout change:" << VisibleCount() << "of" << NodeCount()
+                          << "nodes visible," << to.count(QModelIndex()) << "of" << from.size()
+                          << "persistent indexes dropped";
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
